A statement body written without braces is cut at the first semicolon outside quotes, even when that semicolon sits inside round or square brackets. For `p=[1;2];` the body comes back as `p=[1`, although the lexer accepts ";" as a separator, and the rest is left behind as if it were another statement. Semicolons inside closed brackets should belong to the body. If no semicolon follows such brackets, the statement should count as unfinished. A bracket still open at a brace or at the end of the text should keep ending the body at the first semicolon, as today.

FindStatementEnd has two ways to delimit a body, and the problem is in the one for bodies without braces. After setting bodyStart, the loop looks at three characters: a carriage return raises breaks, a quote toggles quoted, and a ";" outside quotes ends the body. Brackets have no influence there, so a ";" between "[" and "]" is taken for the end of the statement.

That conflicts with the lexer, whose Separator token is documented as "," or ";". A semicolon can therefore stand between values, and a list or an argument list is the natural place for it. Statements.cpp calls FindStatementEnd with block.position and continues from the result, so a wrong end probably damages two things: the expression that is evaluated, and the point where the next statement is read.

Take `p=[1;2];` from position 0. The present loop stops at the ";" at index 5, so bodyStart is 1, bodyEnd is 4, position becomes 5 and the body is `p=[1`. With brackets taken into account, the loop passes index 5 because a square bracket is open, sees it close at index 7 and stops at index 8. That gives bodyEnd 7 and position 8, and the body is `p=[1;2]`.

The simplest rule would be to ignore every ";" while a bracket is open, but it handles a forgotten closing bracket badly. In `x=(1;` followed by other statements, the scan would run to the end of the text and report no end at all, whereas today the body is `x=(1` and the evaluator can probably complain about that one expression. I want to keep this, so the loop remembers the first ";" it passes inside open brackets, in heldEnd, and falls back to it if the brackets never close.

The fallback also needs the right line count. For `x=(1;\ry=2;`, where \r is a carriage return, the present code gives bodyEnd 4, position 5 and breaksTotal 0. By the time the new loop reaches the end of the text, breaks is already 1, because it has passed the carriage return after the held ";". I therefore store heldBreaks together with heldEnd, and the result is again bodyEnd 4, position 5 and breaksTotal 0. Without that second value, line numbers after a malformed statement would probably drift.

A forgotten bracket should also not search the whole script for a partner. A brace outside quotes is a good limit, since it marks a block and not part of a bracketed value. When the loop meets "{" or "}" with a held semicolon, it stops and uses that semicolon. When nothing is held yet, it forgets the open brackets, so the next ";" ends the body exactly as it does today. One case remains a matter of judgement: in `x=(1; y=2);` the brackets do close, so the whole text up to the last ";" becomes one body. I accept that, because the text itself says the brackets belong together.

I considered calling FindMatching at each opening bracket and jumping to its close. That is short, but every unclosed bracket would start another scan over the remaining text, and the limit at braces would need a check of its own. A single pass with counters stays linear and keeps quotes, breaks and brackets in one loop.

TOpenBrackets holds one counter for round and one for square brackets, and a ";" ends the body when both are zero. A closing bracket with no open partner is ignored, so `x=1);` still ends at its ";". Separate counters do not check that the kinds are nested properly, and they do not need to: in `[(1;2];` the round bracket stays open, so the scan falls back to the first ";", which is today's result. Reporting bad nesting is a job for whoever evaluates the expression.

The loop now has to recognise more characters, and most characters of a body are none of them. BracketStops already marks the carriage return, the quote and all the brackets, so I derive StatementStops from it with ";" added. Ordinary characters are then passed after one table look-up instead of a chain of comparisons. I leave BracketStops itself alone, since a bracket scan has no use for stopping at a semicolon.

There are now two points where a body without braces can end, and both must fill in found, bodyEnd, breaksTotal and position consistently. A small local lambda, finish, does that from an index and a break count. TStatementEnd keeps its fields and the signature is unchanged, so callers compile as before. The comment at the declaration gives the short rule about quoted text, and I put the bracket rule in a comment at the definition.

One more difference is visible to callers. For `p=[1;2]` with no semicolon after it, the present code claims success with the body `p=[1`. When the closing bracket is reached, heldEnd is cleared, so the function now returns with found false and position unchanged. That is the same answer a body such as `x=1` already gets, and it is the honest one, because the statement has no terminator.

Tests should pin `p=[1;2];` and the same shape with round brackets, including nested pairs and a carriage return inside them, so that breaksTotal is checked. They should also cover a bracket inside quotes, as in `s="(";`, which must end at its only unquoted ";". For the fallback, I would check `x=(1;\ry=2;` with its breaksTotal of 0, and `x=(1; } y=2);`, where the brace makes the body end at index 4. Finally, `p=[1;2]` should give found false with position untouched, and plain `x=1;` should still give bodyEnd 3 and position 4.

@@ -12,12 +12,36 @@
 
 int Length(std::string_view text) { return static_cast<int>(text.size()); }
 
+// The round and square brackets open at one point of a statement body. Each kind is counted
+// on its own, so the order in which different kinds close is not checked here.
+struct TOpenBrackets {
+    int round = 0;
+    int square = 0;
+
+    bool Any() const { return round > 0 || square > 0; }
+
+    // Takes the bracket [c] into account. A closing bracket with nothing to close is ignored.
+    void Count(char c) {
+        if (c == '(') ++round;
+        else if (c == '[') ++square;
+        else if (c == ')' && round > 0) --round;
+        else if (c == ']' && square > 0) --square;
+    }
+};
+
 // The characters a bracket scan has to look at: line breaks, quotes and the brackets. The
 // scan passes everything else with one table look-up per character.
 using TStopTable = std::array<bool, 256>;
 constexpr TStopTable BracketStops = [] {
     TStopTable table{};
     for (char c : {'\r', '"', '(', ')', '[', ']', '{', '}'}) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// The scan for the end of a statement body stops on the same characters and on ";".
+constexpr TStopTable StatementStops = [] {
+    TStopTable table = BracketStops;
+    table[static_cast<unsigned char>(';')] = true;
     return table;
 }();
 
@@ -76,6 +100,9 @@
     return m;
 }
 
+// In a body without braces, a ";" inside round or square brackets separates values, as in
+// "p=[1;2];", and does not end the body. Brackets still open at a brace or at the end of the
+// text do not count: the body then ends at the first ";" after the opening bracket.
 TStatementEnd FindStatementEnd(std::string_view text, int& position) {
     TStatementEnd s;
     const int length = Length(text);
@@ -103,21 +130,49 @@
         return s;
     }
     s.bodyStart = i;
+    // Ends the body before the ";" at [index], with [passed] line breaks up to there.
+    const auto finish = [&](int index, int passed) {
+        s.found = true;
+        s.bodyEnd = index - 1;
+        s.breaksTotal = passed;
+        position = index;
+        return s;
+    };
     bool quoted = false;
+    TOpenBrackets brackets;
+    // The first ";" passed since brackets were opened (0 for none) and the line breaks up to it;
+    // it ends the body after all when the brackets do not close.
+    int heldEnd = 0;
+    int heldBreaks = 0;
     // For "x=1;" from position 0: bodyStart 1, bodyEnd 3, position 4.
+    // For "p=[1;2];" from position 0: bodyStart 1, bodyEnd 7, position 8.
     for (; i <= length; ++i) {
         const char c = data[i - 1];
-        if (c == '\r') ++breaks;
-        else if (c == '"') quoted = !quoted;
-        else if (c == ';' && !quoted) {
-            s.found = true;
-            s.bodyEnd = i - 1;
-            s.breaksTotal = breaks;
-            position = i;
-            return s;
+        if (!StatementStops[static_cast<unsigned char>(c)]) continue;
+        if (c == '\r') {
+            ++breaks;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ';') {
+            if (!brackets.Any()) return finish(i, breaks);
+            if (heldEnd == 0) {
+                heldEnd = i;
+                heldBreaks = breaks;
+            }
+        } else if (c == '{' || c == '}') {
+            // Brackets do not reach across a brace: they count as never closed.
+            if (heldEnd != 0) break;
+            brackets = {};
+        } else {
+            brackets.Count(c);
+            if (!brackets.Any()) heldEnd = 0;
         }
     }
-    // Without a ";" outside quotes, found stays false and [position] is unchanged.
+    if (heldEnd != 0) return finish(heldEnd, heldBreaks);
+    // Without a ";" outside quotes and closed brackets, found stays false and [position] is
+    // unchanged.
     return s;
 }
 
